With --radome-fallback, a name typed with different blanks or letter case than the database uses can resolve to the model's NONE radome, even though the database holds the asked radome. The user then gets the wrong calibration and a warning that the radome is missing. In that case the fallback should not apply, and the not-found error should not recommend it. A radome that is really absent should still fall back.

FallBackToNoRadome runs once a lookup has failed, and it treats that failure as proof that the asked radome is absent. It stops early only when the split name has no radome or has exactly NONE. SplitIgsName is more forgiving than that: it recognises a radome after any number of blanks and in any letter case. The factory lookup probably is not, because FindNearAntennas has a category for names that are equal except for case and blanks. A spelling slip can therefore look like a missing radome.

Take a database that holds LEIAR25.R3 with radomes NONE and SCIT, and a user who types "LEIAR25.R3 SCIT" with a single blank. If the factory refuses that spelling, the present code joins LEIAR25.R3 and NONE in the padded form, finds that entry and warns that there is no antenna with radome SCIT. That is false, and the result uses a calibration for a different radome. With the new check, the names of the naming system show that model and radome are both held, so the function returns an empty Held and the caller should go on to its not-found error. For "LEIAR25.R3 SCIS" no held name matches, so the NONE entry is still looked up, with the same warning.

I considered returning the matching antenna instead of refusing. That would make --radome-fallback also correct spelling, while the same text without the option would probably still fail. The callers would also have to tell a corrected spelling from a real fallback when they set radomeFallback. Refusing keeps the option to its stated meaning, a missing radome. A second factory lookup with the name padded by JoinIgsName would be cheaper, but it would only repair blanks and not letter case. Comparing the split parts handles both, and EditDistance already ignores ASCII case, so a distance of 0 is the comparison I need.

DescribeNear has to follow the same rule. It adds "(--radome-fallback takes NONE)" whenever NONE is among the same-model names and the asked name has a radome. In the SCIT example that advice would now be wrong, so the hint also depends on the new check. The list of radomes and the close names remain, and the close names should include the correctly spelt SCIT entry. DescribeNear can reuse one list of names for both purposes. The fallback does need its own walk over the naming system, but it happens only after a failed lookup, so I accept the cost and correct the opening comment about when that walk happens.

One consequence deserves attention: if SplitIgsName keeps the typed case, a radome typed as "none" gets past the exact comparison today and reaches NONE with a misleading warning. It will now be refused when the database holds NONE for that model, just as a wrongly spaced NONE already is. Tests should pin down the single-blank and lower-case SCIT inputs with the option set, expecting an error without the hint, and an absent SCIS that still yields NONE. Without the option, the SCIS error should keep its hint.

@@ -2,8 +2,9 @@
  * Turns the antenna text of a command line or a RINEX header into one held antenna, or into a
  * CommandError that carries suggestions. Both entry points ask the factory first, then try the
  * NONE radome if the caller allows it, and gather near matches only for the error. Gathering them
- * walks the whole naming system, so a successful lookup does it just for a bare model name that
- * landed on a NONE entry. The helpers keep no state: factory, text and naming system are handed
+ * walks the whole naming system, so a successful first lookup does it just for a bare model name
+ * that landed on a NONE entry. The fallback walks it too, to learn whether the asked radome is there
+ * in another spelling. The helpers keep no state: factory, text and naming system are handed
  * down at each step.
  */
 #include "host/app/AntennaLookup.h"
@@ -98,6 +99,21 @@
   return names;
 }
 
+// Whether one of `names` has the asked model and the asked radome, whatever the blanks between them
+// and the case of the letters. Such a radome is not missing: a lookup that failed did so over the
+// spelling.
+bool HoldsAskedRadome(const IgsNameParts& asked, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const IgsNameParts held = SplitIgsName(name);
+    // EditDistance ignores ASCII case, so 0 means equal but for case.
+    if (EditDistance(held.model, asked.model) == 0 &&
+        EditDistance(held.radome, asked.radome) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Quoted(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
@@ -114,7 +130,8 @@
 };
 
 NearText DescribeNear(NyAntennaFactory& factory, const std::string& wanted, int system) {
-  const NearAntennas near = FindNearAntennas(wanted, NamesOf(factory, system));
+  const std::vector<std::string> names = NamesOf(factory, system);
+  const NearAntennas near = FindNearAntennas(wanted, names);
   NearText described;
   if (!near.sameModel.empty()) {
     const IgsNameParts parts = SplitIgsName(wanted);
@@ -128,10 +145,13 @@
     }
     // Asked for a radome SCIS where the model exists with NONE and SCIT, this adds "with radomes
     // NONE, SCIT (--radome-fallback takes NONE)". The hint is left out when the asked name has no
-    // radome, since FallBackToNoRadome does nothing for such a name.
+    // radome or one that the database holds in another spelling, since FallBackToNoRadome does
+    // nothing for such names.
+    const bool fallbackHelps =
+        hasNone && !parts.radome.empty() && !HoldsAskedRadome(parts, names);
     described.text += "; the database has model " + parts.model + " with radome" +
                       (near.sameModel.size() > 1 ? "s " : " ") + radomes +
-                      (hasNone && !parts.radome.empty() ? " (--radome-fallback takes NONE)" : "");
+                      (fallbackHelps ? " (--radome-fallback takes NONE)" : "");
     described.suggestions = near.sameModel;
   }
   if (!near.close.empty()) {
@@ -142,13 +162,17 @@
 }
 
 // With --radome-fallback: the same model with radome NONE, when `wanted`
-// has another radome. Warns when it takes it.
+// has another radome, one that the database lacks for the model. Warns when
+// it takes it.
 Held<NyAntenna> FallBackToNoRadome(NyAntennaFactory& factory, LookupKind kind,
                                    const std::string& wanted, int system) {
   const IgsNameParts parts = SplitIgsName(wanted);
   // With no radome there is nothing to replace, and with NONE the second lookup would repeat the
   // one that just failed.
   if (parts.radome.empty() || parts.radome == kNoRadome) return Held<NyAntenna>();
+  // A name can also fail for its blanks or its case. The asked radome is then there to be taken
+  // under its right name, which the caller's error can suggest; NONE would be the wrong calibration.
+  if (HoldsAskedRadome(parts, NamesOf(factory, system))) return Held<NyAntenna>();
   const std::string fallback = JoinIgsName(parts.model, kNoRadome);
   Held<NyAntenna> antenna(LookupName(factory, kind, fallback, system));
   if (antenna) {
